The loading screen's per-frame bar logic is harder to follow than it needs to be. Update writes the same easing formula twice, with different targets and speeds, the faster speed is a bare 5, and the test for starting the scene switch is nested inside one of the two branches. The format of the loading ad is also spelled out separately where it is shown and where it is hidden. Please simplify this so that each rule is stated once and can be tuned in one place. Bar movement, switch timing and ad behaviour must stay exactly as they are.

Update does two jobs in one nested block: it moves the bar, and it decides when to start ActivateLevel. The bar has two phases. Below kFollowUntil, which is 0.8, the fill moves toward Async->progress(). From 0.8 on it moves toward 1, five times as fast. Both branches write the same expression, the current fill plus the gap to a target times a clamped share of the frame time. Only the target and the multiplier differ, but a reader has to compare two long calls to see that.

The multiplier is also the one tuning value of the bar that has no name. kFollowUntil, kActivateFrom and kHeldProgress are constants at the top, while the 5 sits inside a std::clamp argument and the follow phase's rate of 1 is not written at all. Anyone who wants the bar to finish more slowly has to find that literal and work out what it scales. I want both rates beside the other constants, with a comment saying that the rate times the frame time is the share of the gap closed in that frame.

I split the movement into two small file-local functions. PaceFor takes the fill and the load's progress and returns a FillPace, which holds a target and a rate. Advance applies that pace for one frame and contains the only copy of the formula. A single helper taking the fill, a target and a rate would remove the duplicated arithmetic too, but Update would still need its two branches to choose the arguments. With the choice in PaceFor, Update has one SetFill call and no phase logic. These have to be free functions in the unnamed namespace, because private members would need a declaration in the header, and nothing here justifies touching it.

The arithmetic stays the same for every input. Take a fill of 0.5, a progress of 0.9 and a dt of 0.1. The present first branch computes 0.5 + 0.4 * 0.1, which is 0.54. PaceFor returns a target of 0.9 and a rate of 1, so Advance computes the same 0.54. From a fill of 0.8 with the same dt, the present code fails the `<` comparison, takes the second branch and reaches 0.9. PaceFor uses the same strict comparison and returns a target of 1 and a rate of 5, so the result is again 0.9.

The clamp on the share matters for long frames, so Advance keeps it with the same bounds. With a dt of 0.3 in the finishing phase the product is 1.5, which is cut to 1, and the bar lands on full instead of overshooting. In the follow phase, a frame longer than one second puts the fill on the load's progress and no further.

The present second branch is guarded by `fill_ != 1.0f`, so a full bar makes Update do nothing at all, not even test for the switch. I move that condition into the early return as `fill_ == 1.0f`, which has the same effect and removes a nesting level. It does preserve one oddity: if the bar became exactly full while progress was still under 0.9, the switch would not start on a later frame. Changing that would alter when scenes switch, which is a separate decision from this cleanup, so I leave it alone.

Flattening has one consequence that needs checking. At present the switch condition is evaluated only in the finishing branch, whereas afterwards it runs after every step, including steps in the follow phase. That is safe because a follow step never takes the fill beyond the larger of its old value, which is under 0.8, and the load's progress, which a held load keeps at or below 0.9. The condition needs a fill of at least 0.98, so it is false for the whole follow phase. I put this in the comment on ReadyToSwitch, so that nobody adds a phase check back for safety.

ReadyToSwitch keeps both comparisons as they are, `>=` against kActivateFrom and `>=` against kHeldProgress. For example, a fill of 0.97 with a dt of 0.1 becomes 0.985. With progress at 0.9, ActivateLevel starts in that frame under the present code and under the new code. The fill is still tested after SetFill has stored the new value. Progress is read once into a local, which is equivalent because it is a plain getter and the scene manager advances loads in its own frame step.

LevelLoadComplete remains a latch in Update and is set before StartRoutine. It cannot go into the helper without making a pure condition change state. It is also a public member, so its meaning has to stay the same: it becomes true at the moment ActivateLevel is started. The comment explaining why it is latched stays beside it.

The ad has a smaller version of the same problem. InitializeAds shows adweave::AdType::MediumRectangle and ActivateLevel hides the same format, each spelling it out. If only one of them were changed, the screen would show one format and hide another, and the shown ad could remain up after the switch. A kLoadingAd constant ties the two together. The placement argument is used only when showing, so it stays at that call. The opening comment of the file also needs a small update, since it describes how Update moves fill_ and when it starts ActivateLevel.

A test should pin down the values above through Update: 0.5 to 0.54 while following, 0.8 to 0.9 when finishing, and a long frame from 0.8 ending exactly at full. It should also check that ActivateLevel is not started while the fill is below 0.98, and that it starts only once although the condition can hold for several frames. Finally, a test should confirm that the format passed to HideAd is the one passed to ShowAd. All of these hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible to the player.

@@ -1,9 +1,9 @@
 /*
  * Joins a held background load to a smoothed progress value. Start resets the indicators, starts
  * StartLevelLoad and shows the ad; after its delay that routine stores the operation in Async, and
- * only then does Update begin to move fill_. Once fill_ is nearly full and the load has reached
- * its held point, Update starts ActivateLevel, which hides the ad, waits and lets the scene
- * switch.
+ * only then does Update begin to move fill_, toward the target and at the rate PaceFor gives.
+ * Once ReadyToSwitch finds the fill nearly full and the load at its held point, Update starts
+ * ActivateLevel, which hides the ad, waits and lets the scene switch.
  */
 #include "framework/scenes/LUM_LoadingScreen.h"
 
@@ -24,12 +24,42 @@
 constexpr float kFollowUntil = 0.8f;    // the bar follows the load's progress up to here
 constexpr float kActivateFrom = 0.98f;  // then runs to full; near full, the switch starts
 constexpr float kHeldProgress = 0.9f;   // a held background load stops here
+// Times the frame time, these give the share of the gap to its target the bar closes in a frame.
+constexpr float kFollowPerSecond = 1;
+constexpr float kFinishPerSecond = 5;
 constexpr double kSecondsBeforeSwitch = 1;
+constexpr adweave::AdType kLoadingAd = adweave::AdType::MediumRectangle;  // up until the switch
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) {
         object->SetActive(active);
     }
+}
+
+// Where the bar is heading, and how fast.
+struct FillPace {
+    float target;
+    float perSecond;
+};
+
+// Follows the load first, then runs to full. Held progress of 0.9 lies above kFollowUntil, so a
+// following fill can still reach the second phase.
+FillPace PaceFor(float fill, float progress) {
+    if (fill < kFollowUntil) {
+        return {progress, kFollowPerSecond};
+    }
+    return {1.0f, kFinishPerSecond};
+}
+
+// The fill after one frame. With dt 0.1, following a progress of 0.9 takes 0.5 to 0.54, and
+// running to full takes 0.8 to 0.9.
+float Advance(float fill, const FillPace& pace, float dt) {
+    return fill + (pace.target - fill) * std::clamp(pace.perSecond * dt, 0.0f, 1.0f);
+}
+
+// False for as long as the bar follows a held load, whose progress keeps the fill within 0.9.
+bool ReadyToSwitch(float fill, float progress) {
+    return fill >= kActivateFrom && progress >= kHeldProgress;
 }
 
 }  // namespace
@@ -48,8 +78,7 @@
 }
 
 void LUM_LoadingScreen::InitializeAds() {
-    adweave::AdWeave::Instance()->ShowAd(adweave::AdType::MediumRectangle,
-                                         shared::PlacementNames::MediumRectangle);
+    adweave::AdWeave::Instance()->ShowAd(kLoadingAd, shared::PlacementNames::MediumRectangle);
 }
 
 engine::Routine LUM_LoadingScreen::StartLevelLoad() {
@@ -67,24 +96,17 @@
 }
 
 void LUM_LoadingScreen::Update() {
-    if (!Async || Async->isDone()) {
+    if (!Async || Async->isDone() || fill_ == 1.0f) {
         return;
     }
     const float dt = static_cast<float>(engine::Time::deltaTime());
-    if (fill_ < kFollowUntil) {
-        // Closes a share of the gap equal to the frame time: fill 0.5, progress 0.9 and dt 0.1
-        // give 0.54. Held progress of 0.9 lies above kFollowUntil, so the fill can still reach the
-        // next branch.
-        SetFill(fill_ + (Async->progress() - fill_) * std::clamp(dt, 0.0f, 1.0f));
-    } else if (fill_ != 1.0f) {
-        // Five times as fast, toward 1: from 0.8 with dt 0.1 the fill becomes 0.9.
-        SetFill(fill_ + (1 - fill_) * std::clamp(5 * dt, 0.0f, 1.0f));
-        if (fill_ >= kActivateFrom && Async->progress() >= kHeldProgress && !LevelLoadComplete) {
-            // Latched because the condition can hold for several frames, and each would otherwise
-            // start another ActivateLevel.
-            LevelLoadComplete = true;
-            StartRoutine(ActivateLevel());
-        }
+    const float progress = Async->progress();
+    SetFill(Advance(fill_, PaceFor(fill_, progress), dt));
+    if (!LevelLoadComplete && ReadyToSwitch(fill_, progress)) {
+        // Latched because the condition can hold for several frames, and each would otherwise
+        // start another ActivateLevel.
+        LevelLoadComplete = true;
+        StartRoutine(ActivateLevel());
     }
 }
 
@@ -100,7 +122,7 @@
     if (session.NextSceneToLoad == Scenes::GamePlay && session.IsSFXControllerAvailable()) {
         LUM_SFXController::Instance()->CrossFadeMusicLoop(SoundType::GamePlayMusic);
     }
-    adweave::AdWeave::Instance()->HideAd(adweave::AdType::MediumRectangle);
+    adweave::AdWeave::Instance()->HideAd(kLoadingAd);
     co_await engine::WaitForSeconds{kSecondsBeforeSwitch};
     Async->allowSceneActivation = true;
 }
